When EXTERNAL refuses a library, the report is too vague to act on. If any of Init, CommandProc, FuncProc or StatProc is not exported, the text lists all four names and leaves the author to find out which one is absent. If Init gives an unusable name, argument count or block size, the text again lists all three without saying what Init gave. Please have the first report also name the entries that were not found, and the second also show the three values received. The present wording should stay as the start of each text, and error 28 should stay.

Load looks up the four entries and then tests them in a single condition: if any of init, command, function or status is null, it refuses with one fixed text. At that point each pointer is in its own variable, so the code knows exactly which lookup failed, but the condition merges the four answers and the text cannot separate them again. The check after Init has the same weakness: call.length, maxArgs and bufSize are tested together, and the message lists all three possible causes whichever one applies.

The people who read these texts are mostly authors of libraries, and their mistakes are small ones: a misspelled export, an entry left out of an export list, a size never stored through its pointer. For such a mistake the present text only says that one of several things is wrong. The missing detail is already in local variables, so giving it costs nothing on a successful load beyond an empty string and a short loop.

For the entries I want a small helper, MissingEntries, which takes each name with a flag for whether it was found and returns the absent names joined by commas. Its result also decides the refusal: an empty string means that everything was found. This keeps the test and the report from drifting apart, which could happen if the four-way condition stayed beside a separately built list. Refusing at the first null lookup would be simpler, but a library lacking two entries would then need two rounds of fixing, so I collect all of them.

For Init I prefer showing what it gave to naming the bad item. A count of 0 usually means that the library never stored one, because both variables start at 0, while a count of -1 means that it stored something wrong. A word such as "missing" would hide that difference. InitAnswer therefore writes the name through Quoted, which gives printable text in double quotes and cuts a long name, followed by the two numbers. The acceptance rule itself does not change: a length of 0, or a count or size of 0 or less, still refuses.

Take a library that exports everything except FuncProc, loaded as tools.so. Today the text is "tools.so" in quotes followed by: lacks Init, CommandProc, FuncProc or StatProc. With the change the same text continues with (missing: FuncProc). If StatProc is absent as well, the ending is (missing: FuncProc, StatProc), in the order in which the entries are looked up. Now take an Init that returns TOOLS and stores 3 arguments but no block size. The present sentence about name, argument count or block size then continues with (name "TOOLS", argument count 3, block size 0).

I keep the existing sentences as the beginning of each text instead of shortening them to the culprit alone. The result is slightly wordy, but anything that looks for the present wording inside the report still finds it. A check that compares the entire text would need the new ending, and whether one exists still has to be checked. Both refusals still go through RefuseLoad, which fails with ExternalNotLoaded, so the error number is the same and only the description grows.

The one delicate case is a null name from Init. The length is then 0, and a string_view built from a null pointer and length 0 is valid and empty, so Quoted receives an empty text and no memory is read. A name that is not null was already measured inside the guarded call, and the accepted path reads it afterwards in the same way, so the report takes no new risk. The two numbers are read through the pointers in the InitCall record, which refer to locals of Load that are still alive.

Tests should use a library with one entry absent, one with two absent to pin down the order and the comma, and one with all four absent. For Init, a null name, a count of 0 and a negative block size should each give error 28 with the received values in the text. A complete library whose Init gives usable values should still load as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -103,6 +104,31 @@
         in.Fail(RunErrorCode::ExternalNotLoaded, what);
 }
 
+// An entry that a library must export, and whether this one does.
+struct RequiredEntry {
+    const char* name;
+    bool found;
+};
+
+// The names of the entries that were not found, as a report lists them; empty when the
+// library has them all.
+std::string MissingEntries(std::initializer_list<RequiredEntry> entries) {
+    std::string missing;
+    for (const RequiredEntry& entry : entries) {
+        if (entry.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+// What a finished Init gave, for the report that it is not enough. A null name has the
+// length 0 and shows as an empty one.
+std::string InitAnswer(const InitCall& call) {
+    return "name " + Quoted(std::string_view(call.name, call.length)) + ", argument count " +
+           std::to_string(*call.maxArgs) + ", block size " + std::to_string(*call.bufSize);
+}
+
 template <typename Entry>
 Entry EntryOf(Libraries& libraries, void* library, const char* name) {
     return reinterpret_cast<Entry>(libraries.FindEntry(library, name));
@@ -136,8 +162,14 @@
     const auto command = EntryOf<CorvaneCommandEntry>(libraries, library, "CommandProc");
     const auto function = EntryOf<CorvaneFunctionEntry>(libraries, library, "FuncProc");
     const auto status = EntryOf<CorvaneStatusEntry>(libraries, library, "StatProc");
-    if (init == nullptr || command == nullptr || function == nullptr || status == nullptr) {
-        return RefuseLoad(in, Quoted(file) + " lacks Init, CommandProc, FuncProc or StatProc");
+    const std::string missing = MissingEntries({{"Init", init != nullptr},
+                                                {"CommandProc", command != nullptr},
+                                                {"FuncProc", function != nullptr},
+                                                {"StatProc", status != nullptr}});
+    if (!missing.empty()) {
+        return RefuseLoad(in, Quoted(file) +
+                                  " lacks Init, CommandProc, FuncProc or StatProc (missing: " +
+                                  missing + ")");
     }
     const std::string parameter = in.NextArg();
     std::int32_t maxArgs = 0, bufSize = 0;
@@ -148,7 +180,8 @@
     if (!libraries.CallGuarded(CallInit, &call)) return RefuseLoad(in, "the library's Init failed");
     // A library that asks for no arguments or no block could not be called soundly.
     if (call.length == 0 || maxArgs <= 0 || bufSize <= 0) {
-        return RefuseLoad(in, "the library's Init gave no name, argument count or block size");
+        return RefuseLoad(in, "the library's Init gave no name, argument count or block size (" +
+                                  InitAnswer(call) + ")");
     }
     in.ExternalName.assign(call.name, std::min(call.length, kMaxNameLength));
     command_ = command;
